The Lua host tests say little about Lua source that fails while it runs. The error-value table is only exercised through a called function, and the game modules in the module test either work, do not compile or are absent. Please cover run-time failures in the three places that load source: chunks run from the engine, lua blocks in a scenario file, and game modules. The checks should pin down the reported message and line. For blocks and modules, they should also show that work done before the failure stays. Script authors depend on those messages to find their mistakes.

The error-value loop ends by calling `failing` through `CallFunction` and comparing `GetLastError()` with the expected message. Right after it come two `DoString` checks: `x = = 1`, which does not compile, and `error('late')`, the only one of the two that fails while running. So for chunks run from the engine, these lines never try an error object that is a table, nil, boolean or function, nor a number or an unpositioned string. `DoString` is a separate entry point with the same promise, that any Lua error becomes the last error, and it deserves the same table.

Reusing `cases` needs care with line numbers. The function variant puts the body on its second line, so `error(42)` is expected as `(lua):2: 42`. Run as a bare chunk, the same body would report line 1. If I put one newline in front of the body, `"\nerror(42)"` reports `(lua):2: 42` as well, and `error(42, 0)` still reports plain `42`. That way one table of expectations serves both entry points, and I do not need a second message column.

I considered adding the chunk check inside the existing loop, straight after the `CallFunction` check. That would be weak: the last error would already hold the expected text, so a `DoString` that returned true but forgot to store its message would still pass. A loop of its own avoids this, because no two neighbouring cases share a message and the final case differs from the first. Each comparison therefore needs a freshly stored message.

For lua blocks, a failure at run time differs from a syntax error in one important way: part of the block has already run. I want a boot file whose first block sets `FIRST`, raises on the third line and would set `SKIPPED` on the fourth, followed by a block that raises a table and one that sets `LAST`. The first report should read `main.iet(5): [Lua] main.iet:3: stop`, where 5 is the line of the closing tag and 3 is the line of the `error` call. The second should read `main.iet(6): [Lua] (error object is a table value)`, since a table carries no position of its own.

That test also has to show that loading goes on. `FIRST` and `LAST` must be 1, `SKIPPED` must be nil, and the `var` tag after the blocks must take effect once the script steps. Stepping three frames and comparing the whole log text also pins down that the failures are reported once and not again when the blocks are reached during execution.

Among the game modules, `broken.lua` does not compile and `absent.lua` does not exist, but none compiles and then raises. I add `failing.lua`, which counts its runs in `STARTED` and raises on line 2, and `object.lua`, which raises a table. Under `pcall`, `dofile` should hand back `failing.lua:2: bad` for the first and the table itself, described as `{code=7}`, for the second. Without `pcall`, the failure reaches the engine, and the last error should be the same string or the table's type description.

`require` calls for a looser check. The test's game folder is the current directory, so Lua's own search path could probably find the same file under a name such as `./failing.lua`, depending on the order of the searchers. I therefore look for `failing.lua:2: bad` inside the message, the way the missing-module check already searches its text. The module runs once through each of the two `dofile` calls and once through `require`, so `STARTED` must end at 3, which also proves that the work before the error is kept.

Nothing outside the tests has to change, because the host already declares that it turns a run error into a message and a true result. The existing expectations stay as they are, and the stack-balance check at the end of the error-value test now also follows the chunk failures. I leave pack archives out: this work concerns what happens once source runs, not where its bytes come from.

@@ -37,6 +37,12 @@
     for (const ErrorCase& c : cases) {
         ASSERT_FALSE(Run(std::string("function failing(h, a)\n") + c.body + "\nend")) << lua->GetLastError();
         EXPECT_TRUE(lua->CallFunction("failing", {{"function", "failing"}})) << c.body;
+        EXPECT_EQ(lua->GetLastError(), c.message) << c.body;
+    }
+    // The same failures while a chunk runs, on its second line as in the function. A loop of its
+    // own: each message differs from the one before it, so a stale last error cannot pass.
+    for (const ErrorCase& c : cases) {
+        EXPECT_TRUE(Run(std::string("\n") + c.body)) << c.body;
         EXPECT_EQ(lua->GetLastError(), c.message) << c.body;
     }
     EXPECT_TRUE(lua->DoString("x = = 1", "chunk.iet", 10));
@@ -188,6 +194,27 @@
     EXPECT_EQ(luaBlocks, 3);
 }
 
+// A block that fails halfway keeps what it did; the blocks and tags after it are not affected.
+TEST_F(LuaHostTest, ALuaBlockFailingWhileItRunsIsReportedAndTheFileGoesOn)
+{
+    Boot("[lua]\n"
+         "FIRST = 1\n"
+         "error('stop')\n"
+         "SKIPPED = 1\n"
+         "[/lua]\n"
+         "[lua]error({})[/lua]\n"
+         "[lua]LAST = 1[/lua]\n"
+         "[var name=f.after data=1][stop]\n");
+    for (int frame = 0; frame < 3; ++frame)
+        script->Step(1000 + frame * 17);
+    EXPECT_EQ(LogText(), "main.iet(5): [Lua] main.iet:3: stop\n"
+                         "main.iet(6): [Lua] (error object is a table value)\n");
+    EXPECT_EQ(Eval("FIRST"), "1");
+    EXPECT_EQ(Eval("SKIPPED"), "nil");
+    EXPECT_EQ(Eval("LAST"), "1");
+    EXPECT_EQ(script->GetVariables().GetString("f.after"), "1");
+}
+
 // Lua that reaches back into the file whose blocks it runs in finds it missing.
 TEST_F(LuaHostTest, ALuaBlockCallingIntoItsLoadingFileDoesNotLoadItAgain)
 {
@@ -226,7 +253,9 @@
     Boot("[stop]\n", 1,
          {{"lib/util.lua", "local M = {} function M.twice(x) return 2 * x end return M"},
           {"plain.lua", "PLAIN = (PLAIN or 0) + 1 return 'done'"},
-          {"broken.lua", "return = 1"}});
+          {"broken.lua", "return = 1"},
+          {"failing.lua", "STARTED = (STARTED or 0) + 1\nerror('bad')"},
+          {"object.lua", "error({code = 7})"}});
     EXPECT_EQ(Eval("require('lib.util').twice(21)"), "42");
     EXPECT_EQ(Eval("require('lib.util') == require('lib.util')"), "true");
     EXPECT_EQ(Eval("dofile('plain.lua')"), "\"done\"");
@@ -236,6 +265,15 @@
     EXPECT_EQ(Eval("select(2, loadfile('absent.lua'))"), "\"cannot open absent.lua\"");
     EXPECT_EQ(Eval("select(2, pcall(dofile, 'absent.lua'))"), "\"cannot open absent.lua\"");
     EXPECT_NE(Eval("select(2, pcall(require, 'absent'))").find("no game file 'absent.lua'"), std::string::npos);
+    // A module that fails while it runs raises its own error, and keeps what it did before.
+    EXPECT_EQ(Eval("select(2, pcall(dofile, 'failing.lua'))"), "\"failing.lua:2: bad\"");
+    EXPECT_NE(Eval("select(2, pcall(require, 'failing'))").find("failing.lua:2: bad"), std::string::npos);
+    EXPECT_EQ(Eval("select(2, pcall(dofile, 'object.lua'))"), "{code=7}");
+    EXPECT_TRUE(Run("dofile('failing.lua')"));
+    EXPECT_EQ(lua->GetLastError(), "failing.lua:2: bad");
+    EXPECT_TRUE(Run("dofile('object.lua')"));
+    EXPECT_EQ(lua->GetLastError(), "(error object is a table value)");
+    EXPECT_EQ(Global("STARTED"), "3");
     // Lua's standard modules are still found where Lua keeps them.
     EXPECT_EQ(Eval("require('string') == string"), "true");
 }
